The filter editor cases only check values far from the limits and outcomes where nothing changes. They try 2500 stored traces and 3000 samples, but not the counts next to the 1000-trace and 2048-sample limits, and they compare only a few of the copied values. Some checks read a second or third editor run without confirming that it happened. Please cover the counts on both sides of the two limits, compare the whole copy, and check a dismissed context menu, a menu choice during a measurement, and what cancelled and accepted edits leave in the document's list and its close.

These cases protect the hand-over between a document and the filter editor: how many traces the editor gets, how wide they are, and what happens afterwards. An error of one at a limit here either loses a trace the operator recorded or lets the copy run past the end of a store slot. The present checks would miss several such errors, so I want to tighten them without touching the program.

The first weak point is the check on the copied values. The case with the long set asserts 1000 traces of 40 samples, then compares traces 0, 1, 500 and 999 at samples 0, 17 and 39. That is 12 values out of 40000. A wrong value at trace 2, sample 5, index 85 of the copy, passes today. The size check does not help, because the copy still has the right length.

I replace those spot checks with a fixture helper, `ExpectStoredTraces`, which takes the run's index, the trace count and the sample count. It checks the record's two counts and the length of the copy, then compares every value with `Sample(t, s)`. The old points are all among the values compared, so nothing is loosened. With the helper in place, index 85 is compared with `Sample(2, 5)` and a wrong value fails, naming the trace and the sample.

The same case reads `edits[1]` straight after its second `EditFilterList` call. If a regression stopped that call from reaching the editor, the vector would hold one element and the check would index past its end. The test would then have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size goes first. The second run also gets the full comparison, so a record loaded with 77 samples per trace is shown to leave the copy at 40.

The second weak point is the trace limit. A set of 2500 traces shows that some cut happens, but not that it falls exactly where it should for sets close to it. A new case stores 999, 1000 and 1001 traces of 16 samples. The expected counts are 999, 1000 and 1000, so the copies hold 15984, 16000 and 16000 values. A condition that drops the last trace of a set of exactly 1000 would pass the 2500 case and fail here.

That case opens the three sets one after another in the same application. `OpenDocumentFile` closes the active document before it opens the next, so I need no explicit close between them. I take the run's index from `edits.size()` before each open, and `SCOPED_TRACE` puts the stored count into any failure message. The final size check of 3 confirms that each open led to exactly one editor run.

The sample cap has the same gap. The present lines set `ch.m_nSamples` to 3000 and expect 2048 per trace, with 5 × 2048 = 10240 values copied. I add 2047, 2048 and 2049 with the same 5 traces. The first stays at 2047 and copies 10235 values, while the other two both give 2048 and 10240. A cap that started too early would show up at 2047, and one that let a single extra sample through at 2049.

I keep those three counts inside the existing case, because the document, the channel reference and the clean-up at its end are already there. This moves the run with -3 samples from the third place to the sixth, so its checks read the last element of each vector after asserting that there are six. The expectation itself is the same: a trace count of 0 and an empty copy. I do not add a count of zero samples, since these lines do not settle which trace count the record should state then.

The lock case reads `editTraces[0][0]` after checking only that one run took place. An empty copy would make that read invalid. The set has 10 traces of 16 samples, so I assert 160 values first. The threading and the 4321 check remain as they are, because they already show that the copy waits for the lock to be released.

The context menu case covers one path: the first item is chosen and the editor runs once. It says nothing about an operator who closes the menu without choosing, or who chooses the item while a measurement is running. I let the stand-in for the menu return a `choice` variable. With 0 the editor runs and its traces are compared in full. With -1 the menu counter reaches 2 while the number of runs stays at 1.

For the measurement I set `m_bMeasuring`, right-click with `choice` back at 0, and clear the flag again. The router refuses a disabled command whatever its source, so the number of runs must still be 1. I do not assert whether the menu appears at all during a measurement, because that still has to be checked and is not the point here. One more click after the flag is cleared must bring the count to 2, which ties the refusal to the flag and not to a view that stopped responding.

The last gap is the editor's result. The fixture's scripted editor returns 0, which means Cancel, so the recorded runs leave the chain alone. The new case opens a set with filters a and b, cancels once and expects a and b to remain. It then scripts an editor that replaces the chain with b, c and d and returns 1. The document's list should now hold those three names in that order.

I follow that accepted edit through to the close, since an edited chain is only useful if the close works on the new one. After clearing the call log, the close should save to the list path, remove indexes 2, 1 and 0, and then destroy the list. A close that still counted the two original filters would skip index 2, and the exact call sequence would reveal it. A small helper, `FilterNames`, keeps the three comparisons of names readable.

I considered replacing `edits` and `editTraces` with a single vector of paired records. It would be tidier, but it would touch many checks that are fine as they are, and the helper already ties both vectors to one index. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run any of this. The expectations rest on the limits already asserted here and on what the document and the router state about themselves.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,24 @@
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
         return base + ".rd3";
     }
+    // Checks that editor run `run` got the first `traces` traces of a StoredSet, packed at `samples`
+    // values each, and compares every value of the copy.
+    void ExpectStoredTraces(size_t run, int traces, int samples) {
+        ASSERT_LT(run, edits.size());
+        EXPECT_EQ(edits[run].traceCount, traces);
+        EXPECT_EQ(edits[run].samplesPerTrace, samples);
+        const std::vector<int16_t>& copy = editTraces[run];
+        ASSERT_EQ(copy.size(), static_cast<size_t>(traces) * samples);
+        for (int t = 0; t < traces; ++t)
+            for (int s = 0; s < samples; ++s)
+                ASSERT_EQ(copy[static_cast<size_t>(t) * samples + s], Sample(t, s)) << t << "," << s;
+    }
+    // The names in the active document's filter list, from the first filter to the last.
+    std::vector<std::string> FilterNames() {
+        std::vector<std::string> names;
+        for (const auto& filter : app->ActiveDoc()->m_pFilterList->m_filters) names.push_back(filter->m_strName);
+        return names;
+    }
     // Goes through FileNew and returns whatever document becomes active.
     CDK_RX5Doc* NewDoc() {
         app->FileNew();
@@ -129,13 +148,8 @@
     lib.measureResult = 0;  // the ".rad" cannot be read: word 0 is still the array's stride
     app->ActiveDoc()->EditFilterList();
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].traceCount, 1000);
-    EXPECT_EQ(edits[0].samplesPerTrace, 40);
-    ASSERT_EQ(editTraces[0].size(), 1000u * 40);
-    // Spot checks at index t × 40 + s, for example 500 × 40 + 17 = 20017, up to the last copied
-    // trace, 999.
-    for (int t : {0, 1, 500, 999})
-        for (int s : {0, 17, 39}) ASSERT_EQ(editTraces[0][t * 40 + s], Sample(t, s)) << t << "," << s;
+    // All 40000 values are compared, up to the last copied trace, 999.
+    ExpectStoredTraces(0, 1000, 40);
     // The header's record is passed on as loaded, with the array's own stride and count.
     lib.measureResult = 1;
     lib.measureFill.headerSamples = 40;
@@ -144,8 +158,22 @@
     // passes through.
     lib.measureFill.samplesPerTrace = 77;
     app->ActiveDoc()->EditFilterList();
-    EXPECT_EQ(edits[1].samplesPerTrace, 40);
+    ASSERT_EQ(edits.size(), 2u);
+    ExpectStoredTraces(1, 1000, 40);
     EXPECT_EQ(edits[1].frequencyMHz, 5000);
+}
+
+TEST_F(FilterDocFixture, TheThousandTraceLimitCutsOnlyWhatLiesPastIt) {
+    // One trace below the limit, the limit itself and one above it. Each open closes the document
+    // before it.
+    for (int stored : {999, 1000, 1001}) {
+        SCOPED_TRACE(stored);
+        const size_t run = edits.size();
+        ASSERT_NE(app->OpenDocumentFile(StoredSet("limit" + std::to_string(stored), stored, 16)), nullptr);
+        app->ActiveDoc()->EditFilterList();
+        ExpectStoredTraces(run, std::min(stored, 1000), 16);
+    }
+    EXPECT_EQ(edits.size(), 3u);
 }
 
 TEST_F(FilterDocFixture, NoTracesOrAHeaderPastTheStoreGiveNoOverRead) {
@@ -166,15 +194,28 @@
     ch.m_nSamples = 3000;
     ch.m_nLastTrace = 5;
     doc->EditFilterList();
+    ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[1].traceCount, 5);
     // The 3000 is capped at 2048, so the copy is 5 × 2048 = 10240 values.
     EXPECT_EQ(edits[1].samplesPerTrace, 2048);
     EXPECT_EQ(editTraces[1].size(), 5u * 2048);
+    // Around the cap: 2047 and 2048 are kept as they are, 2049 is the first count that is cut.
+    for (int samples : {2047, 2048, 2049}) {
+        SCOPED_TRACE(samples);
+        const size_t run = edits.size();
+        ch.m_nSamples = samples;
+        doc->EditFilterList();
+        ASSERT_EQ(edits.size(), run + 1);
+        EXPECT_EQ(edits[run].traceCount, 5);
+        EXPECT_EQ(edits[run].samplesPerTrace, std::min(samples, 2048));
+        EXPECT_EQ(editTraces[run].size(), static_cast<size_t>(5) * std::min(samples, 2048));
+    }
     // A negative sample count gives no traces and no copy, even with 5 traces present.
     ch.m_nSamples = -3;
     doc->EditFilterList();
-    EXPECT_EQ(edits[2].traceCount, 0);
-    EXPECT_TRUE(editTraces[2].empty());
+    ASSERT_EQ(edits.size(), 6u);
+    EXPECT_EQ(edits.back().traceCount, 0);
+    EXPECT_TRUE(editTraces.back().empty());
     ch.m_nLastTrace = 0;
     doc->OnCloseDocument();
 }
@@ -199,6 +240,7 @@
     app->ActiveDoc()->EditFilterList();
     other.join();
     ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(editTraces[0].size(), 10u * 16);
     // 4321 is written only at the end of the hold, so seeing it shows the copy waited for the lock
     // to be released.
     EXPECT_EQ(editTraces[0][0], 4321);
@@ -241,16 +283,60 @@
     auto* view = dynamic_cast<CDK_RX5View*>(app->DocManager()->GetActiveFrame()->widget());
     ASSERT_NE(view, nullptr);
     QStringList offered;
-    // Records the offered item texts and returns 0, choosing the first item.
+    int menus = 0;
+    int choice = 0;  // "Edit Filter List"
+    // Records the offered item texts and returns the choice set below; -1 dismisses the menu.
     view->runMenu = [&](QMenu& menu, QPoint) {
+        ++menus;
+        offered.clear();
         for (QAction* a : menu.actions()) offered << a->text();
-        return 0;  // "Edit Filter List"
+        return choice;
     };
     // A right click inside the view opens its context menu.
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    QCoreApplication::processEvents();
+    const auto rightClick = [view] {
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QCoreApplication::processEvents();
+    };
+    rightClick();
     EXPECT_EQ(offered, (QStringList{"Edit Filter List", "Change Palette"}));
+    ASSERT_EQ(edits.size(), 1u);
+    ExpectStoredTraces(0, 10, 16);
+    // A dismissed menu was shown but runs nothing.
+    choice = -1;
+    rightClick();
+    EXPECT_EQ(menus, 2);
     EXPECT_EQ(edits.size(), 1u);
+    // While measuring, the command is off, so choosing the item does not reach the editor.
+    choice = 0;
+    S().m_bMeasuring = true;
+    rightClick();
+    S().m_bMeasuring = false;
+    EXPECT_EQ(edits.size(), 1u);
+    // Once the measurement is over, the same click works again.
+    rightClick();
+    EXPECT_EQ(edits.size(), 2u);
+}
+
+TEST_F(FilterDocFixture, AnAcceptedEditBecomesTheDocumentsListAndACancelledOneLeavesIt) {
+    lib.chain = {{"a"}, {"b"}};
+    ASSERT_NE(app->OpenDocumentFile(StoredSet("edited", 10, 16)), nullptr);
+    EXPECT_EQ(FilterNames(), (std::vector<std::string>{"a", "b"}));
+    // The editor scripted in SetUp returns 0, which is Cancel.
+    app->ActiveDoc()->EditFilterList();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(FilterNames(), (std::vector<std::string>{"a", "b"}));
+    // This editor drops the first filter, adds two and returns 1, which is OK.
+    lib.onEdit = [this](const int16_t*, const MeasureInfo&) {
+        lib.chain = {{"b"}, {"c"}, {"d"}};
+        return 1;
+    };
+    app->ActiveDoc()->EditFilterList();
+    EXPECT_EQ(FilterNames(), (std::vector<std::string>{"b", "c", "d"}));
+    // The close works on the edited chain: three removals, although two filters were loaded.
+    lib.calls.clear();
+    app->ActiveDoc()->OnCloseDocument();
+    EXPECT_EQ(lib.calls,
+              (std::vector<std::string>{"save " + ListPath(), "remove 2", "remove 1", "remove 0", "destroy"}));
 }
 
 TEST_F(AppFixture, TwoDocumentsInTurnShareTheFileAsTheLastCloseLeftIt) {
